When the server's RTC configuration lists several ICE servers and one of them uses OAuth credentials, no peer connection can be made, even if the others would work. Transfers should go ahead with the remaining servers when those can serve. If they cannot, including under the relay-only policy when none of them offers TURN, the present OAuth error should still be returned.

`makePeerConnection` takes the configuration snapshot and passes it whole to `toRtcConfiguration`. That function returns an error at the first server whose `credentialType` is `IceCredentialType::OAuth`, and `makePeerConnection` returns that error before a connection is created. Both the sending and the receiving side get their connection from `makePeerConnection`, so one such entry blocks uploads and downloads alike. The existing comment in the loop even says that this happens when other servers are usable.

I want to keep `toRtcConfiguration` strict. Its contract is to fail for a credential type that the library cannot use, and a conversion that silently discards input would be harder to reason about. The choice of servers belongs in `makePeerConnection`, which is where a connection is wanted. I therefore filter a copy of the snapshot there, through a small file-local helper, and convert the result. The snapshot is shared and const, so it has to be a copy. The comment in the conversion loop must change too, because its claim about `makePeerConnection` no longer holds.

Dropping servers is only right if the rest can do the job. If no remaining server has a URL, the helper returns the original configuration, and the conversion reports the OAuth error as it does now. The relay-only policy needs more care: with only `stun:` URLs left, no relay candidate can be gathered, so the connection would be created and then probably fail later with a less helpful error. In that case I require at least one `turn:` or `turns:` URL among the remaining servers and otherwise keep the original configuration. The prefix match is case-sensitive, so an unusually written scheme under the relay-only policy leads to the present error, which is the safe direction. A configuration without OAuth servers comes out with the same contents whichever return is taken.

Take a configuration with no transport policy, one password server with a `stun:` URL and one OAuth server with a `turn:` URL. Today the conversion returns `unsupported ICE server credential type "oauth"` and there is no connection. With the filter, the `stun:` server alone reaches `rtc::PeerConnection::create`. With the same two servers and the policy set to `Relay`, the result is the OAuth error both before and after. The cost in the first example is that two peers which really need a relay now fail during ICE instead of at once, but peers that can reach each other directly get their transfer.

A test should set the mixed configuration with `setRtcConfig` and expect `makePeerConnection` to succeed, with the OAuth entry placed first and then last. It should also expect the OAuth error for a list holding only OAuth servers, and for the relay-only policy with just a `stun:` server left. Finally, calling `toRtcConfiguration` directly on the mixed configuration should still fail, which pins down that the conversion itself stays strict.

@@ -45,8 +45,8 @@
 Result<rtc::Configuration> toRtcConfiguration(const RtcConfiguration& config) {
   rtc::Configuration out;
   for (const IceServer& s : config.iceServers) {
-    // One OAuth server fails the whole configuration, so makePeerConnection makes no connection
-    // even when other servers are usable.
+    // One OAuth server fails the whole conversion; makePeerConnection leaves such servers out
+    // beforehand when the others can serve without them.
     if (s.credentialType == IceCredentialType::OAuth)
       return Error("unsupported ICE server credential type \"oauth\"");
     out.iceServers.push_back({s.urls, s.username, s.credential});
@@ -56,10 +56,32 @@
   return out;
 }
 
+namespace {
+
+// A copy of `config` without its OAuth servers, provided that the others can
+// serve: one of them must have a URL, and under the relay-only policy a TURN
+// URL, since STUN alone yields no relay candidate. Otherwise a copy with all
+// servers, so that toRtcConfiguration reports the OAuth one.
+RtcConfiguration withoutOAuthServers(const RtcConfiguration& config) {
+  const bool relayOnly = config.iceTransportPolicy == IceTransportPolicy::Relay;
+  RtcConfiguration out = config;
+  std::erase_if(out.iceServers, [](const IceServer& s) {
+    return s.credentialType == IceCredentialType::OAuth;
+  });
+  for (const IceServer& s : out.iceServers) {
+    for (const std::string& url : s.urls) {
+      if (!relayOnly || url.starts_with("turn:") || url.starts_with("turns:")) return out;
+    }
+  }
+  return config;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<rtc::PeerConnection>> makePeerConnection() {
   rtc::Configuration config;
   if (std::shared_ptr<const RtcConfiguration> snapshot = rtcConfigSnapshot()) {
-    Result<rtc::Configuration> c = toRtcConfiguration(*snapshot);
+    Result<rtc::Configuration> c = toRtcConfiguration(withoutOAuthServers(*snapshot));
     if (!c.ok()) return c.error();
     config = c.take();
   }
